Once the map is scrolled away from the selected level, the screen gives no hint of where that level is. The play button still offers it and shows its price, but the player has to drag around to find it. While the selected level is completely off the screen, show a small marker near the screen edge, carrying the level's picture and number and pointing towards it. A tap on the marker should click and bring the level back into view, without selecting a level button underneath. Dragging and ordinary level taps should otherwise work as today.

The map has one selected level at a time, and the play button depends on it. `PlayMap::on_step` looks through every `bt_lev1` instance and makes the play button visible when one has `select` equal to 1. The only sign of which level that is sits in the room: a turning star and the number, drawn at the button's own place. When the view moves away, that sign goes with it, while the play button stays on the screen with a price.

The view is put on the selected level in just one situation, in `LevelButton::on_alarm`, when a button finds that it is the highest level reached. After that, only the drag in `Counting::on_step` moves the view. So a player who has scrolled away has to drag back by memory. What is missing is a sign on the screen and a quick way back.

I want a marker that is worked out from the view and the selected level each time it is needed, and is not a new instance. A new object kind would need a class declaration and a registration in the room, which are outside this file. `Counting` has no spare field for a marker either, and it needs none: its position follows completely from the level's place and the view's place, so stored state could only become stale.

For the position I clamp the level's screen coordinates to a box inside the screen. The alternative is to cut a ray from the screen centre with that box, but clamping is simpler and keeps the marker level with its target when only one axis is off. The box lies 80 pixels in from the sides, 180 from the top and 250 from the bottom. The energy bar ends at y 106, and the back and play buttons are centred at y 607, so the marker and its arrow should stay clear of them. The height of the button pictures still has to be checked against the lower bound.

When to show the marker needs some care. Testing only the level's centre would show a marker while half of the button is still visible. It would also cause a real fault: a player could tap the visible half, which selects that level, and the same release could then count as a tap on that level's new marker. I therefore compare the level's collision box with the screen and show the marker only when the two do not overlap. A level that was just tapped had a point on the screen, so it has no marker.

Take a view at (0, 0), 1280 by 720, and a selected level at (1800, 400) in a room of 2560 by 1440. At present the star is drawn at x 1800, outside the view, and nothing on the screen refers to it. With the marker, the clamped position is (1200, 400) and the arrow points in direction 0, to the right. A tap at (1190, 410) is about 14 pixels from the marker's centre, inside its radius of 45, so the view moves to (1160, 40) and the level stands in the middle of the screen.

A tap at (1150, 400) in the same situation is 50 pixels from the centre, so it misses the marker. If a level button lies there, it reacts as it does now. The reach is a circle, which is close enough to the small picture and easy to reason about.

The tap belongs in `Counting::on_step`, because the anchor of the press is kept there: `x0` and `y0` for the pointer, `viev_x0` and `viev_y0` for the view. I test the press point against the marker as it stood under the view at the press. Testing the release point instead would be less reliable, because a small movement during the tap shifts the view and can shift the marker as well. The limit `kTapLimit` on `rast` separates a tap from a drag, just as it does for the level buttons, so a drag that starts on the marker simply scrolls the map.

A press on the marker can also fall on a level button underneath. `LevelButton::on_release` already requires `size` to be 0.9, which `on_press` sets. If `on_press` leaves `size` at 1 when the pointer is on the marker, the release cannot select that level, and no second guard is needed there. Input events probably run before the step, so `on_press` sees the same pointer and view that `Counting` records later in that frame. Both places then agree on whether the press hit the marker.

Screen buttons keep their precedence. `on_release` already gives way when a member of `dop_buts` has the pointer inside it, and the marker should follow the same rule. I move that loop into a helper that both places call. The loop in `PlayMap::on_step` has a similar fate: finding the selected level is now needed in several places, so one function returns the button, and the play button's visibility becomes a null test with the same result.

Moving the view back uses the same centring arithmetic as `on_alarm`, so that also becomes a shared helper. It may place the view past an edge of the room, for example for a level near a corner. I therefore handle the tap before the limits in `Counting::on_step`, and the limits correct the view within the same step. The comment above them names `LevelButton::on_alarm` as the reason they run every time, and it has to mention the shared centring instead.

I considered a gradual glide back to the level. It would need a target and a running state that the controller does not have, as well as rules for a drag that interrupts it. An immediate jump matches how the map already opens on the highest level, and the click sound confirms the tap. The jump leaves the selection, the room to enter and the price as they are.

For drawing, `PlayMap::on_draw_gui` is a suitable place: it already draws in screen coordinates, and the play button is visible only while a level is selected. The marker goes first, so the play button lies over it if they ever meet, and the font and alignment it sets are replaced before the price is drawn. The arrow is two triangles through `draw_strip`, in the outline and fill colours used for the text, and the level's own sprite and frame are drawn at 0.6 scale over the arrow's base.

Tests should pin down that no marker is drawn while any part of the selected level is on the screen, and that it appears at (1200, 400) in the example. They should also check that a tap on it centres the view within the room's limits and keeps the selection even with another level button underneath. A drag of 30 pixels or more from the marker must only scroll. An ordinary tap on a partly visible level should select it without moving the view, since that is the case the box comparison protects.

@@ -1,5 +1,8 @@
 // The level map: the controller `counting`, the fifty level buttons `bt_lev1`, and the
-// back and play buttons that stay put on the screen while the map scrolls.
+// back and play buttons that stay put on the screen while the map scrolls. While the selected
+// level is off the screen, a marker near the screen's edge points to it; a tap on the marker
+// brings the level back into view.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,22 @@
 
 constexpr double kTapLimit = 30;  // a drag this long or longer is no tap
 
+// The marker's centre keeps to a box on the screen, given by its distances from the screen's
+// edges. The top leaves room for the energy bar, which ends at y 106, and the bottom for the back
+// and play buttons, which are centred at y 607.
+constexpr double kMarkerSide = 80;
+constexpr double kMarkerTop = 180;
+constexpr double kMarkerBottom = 250;
+constexpr double kMarkerRadius = 45;  // how far from its centre a press still counts
+constexpr double kMarkerScale = 0.6;  // of the level button's picture and number
+
+// The marker of the selected level, in screen coordinates.
+struct Marker {
+  const LevelButton* level = nullptr;  // null while no marker is to be shown
+  double x = 0, y = 0;
+  double dir = 0;  // from the marker towards the level
+};
+
 Counting* find_counting(rt::World& w) { return w.first_as<Counting>("counting"); }
 
 // Records the choice where PlayMap::act reads it: room_now is the room it enters, lev_cost the
@@ -33,6 +52,81 @@
   const int room = w.room_id("level" + rt::num_to_text(b.level));
   if (Counting* c = find_counting(w)) c->room_now = room;
   general(w).lev_cost = b.cost;
+}
+
+// The level button with the star, or null before any is selected.
+const LevelButton* selected_level(const rt::World& w) {
+  for (const rt::Instance* i : w.all("bt_lev1")) {
+    const auto* b = dynamic_cast<const LevelButton*>(i);
+    if (b != nullptr && rt::eq(b->select, 1)) return b;
+  }
+  return nullptr;
+}
+
+// Whether the pointer is inside one of the buttons that stay put on the screen.
+bool over_screen_button(const rt::World& w) {
+  for (const rt::Instance* i : w.all("dop_buts")) {
+    const auto* b = dynamic_cast<const ScreenButton*>(i);
+    if (b != nullptr && rt::eq(b->select, 1)) return true;
+  }
+  return false;
+}
+
+// May leave the view past an edge of the room; Counting::on_step brings it back inside.
+void centre_view_on(rt::World& w, const LevelButton& b) {
+  w.view.x = b.x - w.view.w / 2;
+  w.view.y = b.y - w.view.h / 2;
+}
+
+// The marker as it stands with the view's corner at (view_x, view_y).
+Marker find_marker(const rt::World& w, double view_x, double view_y) {
+  Marker m;
+  const LevelButton* b = selected_level(w);
+  if (b == nullptr) return m;
+  // The whole box counts, not just the centre: a level that can be tapped is partly on the screen,
+  // so the tap that selects it can never be taken for a tap on its marker as well.
+  const rt::Instance::Box screen{view_x, view_y, view_x + w.view.w, view_y + w.view.h};
+  if (rt::World::overlap(b->bbox(), screen)) return m;
+  const double sx = b->x - view_x;
+  const double sy = b->y - view_y;
+  m.level = b;
+  m.x = std::clamp(sx, kMarkerSide, w.view.w - kMarkerSide);
+  m.y = std::clamp(sy, kMarkerTop, w.view.h - kMarkerBottom);
+  m.dir = rt::point_direction(m.x, m.y, sx, sy);
+  return m;
+}
+
+// Whether the screen point (px, py) lies on the marker.
+bool hits(const Marker& m, double px, double py) {
+  return m.level != nullptr && rt::le(rt::point_distance(m.x, m.y, px, py), kMarkerRadius);
+}
+
+// A triangle pointing along the marker's direction: the tip lies `tip` pixels from the marker's
+// centre, the two base corners `base` pixels from it, turned `spread` degrees to either side.
+void draw_marker_arrow(rt::World& w, const Marker& m, double tip, double base, double spread,
+                       rt::Color c) {
+  const auto corner = [&m, c](double dist, double turn) {
+    return rt::Vertex{m.x + rt::lengthdir_x(dist, m.dir + turn),
+                      m.y + rt::lengthdir_y(dist, m.dir + turn), c, 1};
+  };
+  w.draw_strip({corner(tip, 0), corner(base, spread), corner(base, -spread)});
+}
+
+// Draws in the interface layer, whose coordinates are those of the screen.
+void draw_marker(rt::World& w) {
+  const Marker m = find_marker(w, w.view.x, w.view.y);
+  if (m.level == nullptr) return;
+  const LevelButton& b = *m.level;
+  // The arrow comes first, so the level's picture covers its base.
+  draw_marker_arrow(w, m, 66, 46, 28, kOutlineColor);
+  draw_marker_arrow(w, m, 61, 46, 22, kFillColor);
+  if (b.sprite != rt::kNone) {
+    w.draw_sprite_ext(b.sprite, b.frame, m.x, m.y, kMarkerScale, kMarkerScale, 0, rt::kWhite, 1);
+  }
+  w.draw_set_font(w.assets().font_id("font0"));
+  w.draw_set_halign(rt::HAlign::Center);
+  draw_outlined_text(w, m.x, m.y - 20 * kMarkerScale, rt::num_to_text(b.level), 2, kMarkerScale,
+                     kMarkerScale, 1);
 }
 
 }  // namespace
@@ -93,15 +187,24 @@
   }
   if (in.held || in.pressed) {
     // Straight distance from the press, not the path travelled. It is kept after the pointer is
-    // let go, so LevelButton::on_release can still tell a tap from a drag.
+    // let go, so LevelButton::on_release and the marker below can still tell a tap from a drag.
     rast = rt::point_distance(x0, y0, px, py);
     // Worked out from the anchor, so no error builds up over the frames: with the view at 500, a
     // press at 300 and the pointer now at 260, the view moves to 540.
     w.view.x = viev_x0 + (x0 - px);
     w.view.y = viev_y0 + (y0 - py);
   }
-  // The limits are applied on every step, drag or not, because LevelButton::on_alarm also moves
-  // the view and may centre it past an edge of the room.
+  // A tap on the marker goes back to the selected level. The marker is taken as it stood at the
+  // press, since a small movement during the tap shifts the view and may shift the marker too.
+  if (in.released && rt::lt(rast, kTapLimit)) {
+    const Marker m = find_marker(w, viev_x0, viev_y0);
+    if (hits(m, x0, y0) && !over_screen_button(w)) {
+      play_click(w);
+      centre_view_on(w, *m.level);
+    }
+  }
+  // The limits are applied on every step, drag or not, because centre_view_on also moves the view,
+  // here and in LevelButton::on_alarm, and may put it past an edge of the room.
   if (w.view.x < 0) w.view.x = 0;
   if (w.view.y < 0) w.view.y = 0;
   if (w.view.x + w.view.w > w.room_width()) w.view.x = w.room_width() - w.view.w;
@@ -144,15 +247,19 @@
   if (rt::eq(level, g.level)) {
     select = 1;
     select_level(w, *this);
-    w.view.x = x - w.view.w / 2;
-    w.view.y = y - w.view.h / 2;
+    centre_view_on(w, *this);
   }
 }
 
 void LevelButton::on_step() { angle_star += 3; }
 
 void LevelButton::on_press() {
-  if (!locked()) size = 0.9;
+  if (locked()) return;
+  // A press on the marker belongs to it and not to the level underneath. Leaving size at 1 is
+  // enough: on_release then selects nothing.
+  const rt::World& w = world();
+  const Marker m = find_marker(w, w.view.x, w.view.y);
+  if (!hits(m, w.mouse_x() - w.view.x, w.mouse_y() - w.view.y)) size = 0.9;
 }
 
 void LevelButton::on_global_release() {
@@ -164,15 +271,12 @@
   if (locked()) return;
   const Counting* c = find_counting(w);
   if (c == nullptr || !rt::lt(c->rast, kTapLimit)) return;
-  // size is 0.9 only if the press began on this button. on_global_release sets it back to 1, so it
-  // must run after this check.
+  // size is 0.9 only if the press began on this button and not on the marker over it.
+  // on_global_release sets it back to 1, so it must run after this check.
   if (rt::ne(size, 0.9)) return;
   // A screen-space button can lie over the map. When the pointer is inside one, the release
   // belongs to it and not to the level underneath.
-  for (rt::Instance* extra : w.all("dop_buts")) {
-    const auto* b = dynamic_cast<const ScreenButton*>(extra);
-    if (b != nullptr && rt::eq(b->select, 1)) return;
-  }
+  if (over_screen_button(w)) return;
   select_level(w, *this);
   // Clears every level button, this one too, so its own select may be set only afterwards; that
   // leaves a single one selected.
@@ -212,12 +316,7 @@
 void PlayMap::on_step() {
   // The base step may call on_released, which then reads visible as the previous step left it.
   ScreenButton::on_step();
-  bool any = false;
-  for (rt::Instance* i : world().all("bt_lev1")) {
-    const auto* b = dynamic_cast<const LevelButton*>(i);
-    if (b != nullptr && rt::eq(b->select, 1)) any = true;
-  }
-  visible = any;
+  visible = selected_level(world()) != nullptr;
 }
 
 void PlayMap::on_released() {
@@ -241,6 +340,9 @@
 
 void PlayMap::on_draw_gui() {
   rt::World& w = world();
+  // The marker is drawn here because it needs the interface layer and, like this button, a
+  // selected level. It comes first, so the button would lie over it.
+  draw_marker(w);
   draw_at_centre();
   const General* g = find_general(w);
   const double cost = g != nullptr ? g->lev_cost : 0;
